In sysop chat, word wrap goes wrong after someone backspaces over a blank and continues the previous word, or after a moved word fills the next line without a blank. Letters stay behind or appear twice. The whole unfinished word should move, once.

Wrapping depends on word and word_start agreeing with the screen: the unfinished word is erased back to word_start and word is written on the next line. Two places let them drift apart. The backspace branch changes neither of them when word is empty, although that backspace has just erased the blank before the word and the cursor now stands left of word_start. The wrap writes word at the start of a new line but leaves word_start at its column on the old one.

Take "the" in columns 66 to 68 and a blank in column 69, so word_start is 70. A backspace puts the cursor at column 69, and typing "ologian" then brings it to column 76. At present the erasing stops at column 70, so "theo" stays on the line and "ologian" follows on the next. With the new lines the backspace makes word "the" and word_start 66, so "theologian" moves whole. For the second fault, "abcdef" begun at column 70 moves down while word_start stays 70. If 69 more characters follow without a blank, only columns 70 to 75 are erased, yet all 75 characters are written again. With word_start at 0, that line simply breaks.

Setting word_start to 0 on such a backspace would be shorter, but it would split the resumed word in the middle. Keeping the typed line in a string of its own would also work, but it would duplicate what the ScreenModel already holds. I therefore walk left from the cursor through cell, which takes a screen row, so screen_row is the right partner for column. The walk stops at a blank or at column 1, and a word that begins the line gets word_start 0, the value that Return also sets.

With two blanks in a row, erasing one leaves word empty and word_start at the cursor, which is correct. At column 1 the walk finds nothing and word_start becomes 0. A test should feed keys through a chat and read the console rows back for the "theologian" case, for a resumed word at the start of a line, and for a moved word that fills its new line without a blank.

@@ -115,7 +115,20 @@
     if (c == 8) {
       // After the echoed backspace, a blank and a second backspace erase the character on screen.
       output_.write(" \b");
-      if (!word.empty()) word.pop_back();
+      if (!word.empty()) {
+        word.pop_back();
+      } else {
+        // The blank before the word is gone, so the word to its left is the unfinished one again:
+        // it is read back from the screen, from the cursor to the blank before it.
+        const int row = model.screen_row();
+        word_start = model.column();
+        while (word_start > 1 && model.cell(word_start - 1, row).ch != ' ') {
+          --word_start;
+          word.insert(word.begin(), static_cast<char>(model.cell(word_start, row).ch));
+        }
+        // A word that begins the line has no blank before it.
+        if (word_start == 1) word_start = 0;
+      }
     } else if (c == 13) {
       output_.write("\n");
       word_start = 0;
@@ -139,6 +152,8 @@
         // Example: a word begun at column 70 is erased back to column 70, the line ends, and the
         // word is written again at the start of the next line.
         output_.write(word);
+        // The moved word begins the new line, which has no blank yet.
+        word_start = 0;
       }
     }
   } while (c != 27);
